The score loader fuzzer gives libFuzzer an input whose first 24 bytes hold the lengths of the score files, but libFuzzer mutates it as one flat run of bytes. When a mutation adds or removes a byte in one file's contents, the contents of the files after it shift too, so one small damage usually becomes damage to many files. We want most mutations to damage or take away a single score file while the others stay as they were, with some plain byte mutations kept. Existing inputs must still produce the same score files, and the checks stay as they are.

The input format is simple: 24 length bytes, then the contents of the files one after another. `WriteFiles` walks that header, keeps a running offset `at`, and takes each file's bytes from wherever the previous file ended. The start of each file therefore depends on the lengths of all the files before it. libFuzzer does not know this, because the target only supplies `LLVMFuzzerTestOneInput`, and so it mutates the input as flat bytes.

A concrete input shows the effect. Let the header be 3, 2 and then 254 for the other files, with the contents `12\n` followed by `AB`, which makes 29 bytes. `score/Score1-1.dat` gets `12\n` and `score/Score1-2.dat` gets `AB`. If a mutation inserts `7` in front of the contents, the header still says 3 and 2. The first file now gets `712`, the second gets a newline and `A`, and the `B` belongs to no file.

So a mutation meant for one file has damaged two, and with more files present the shift runs on through them. Changing a length byte has the same effect, and so does turning a length into 254 to make a file missing, because its old bytes then go to the next file that is present. An input with one damaged file among intact ones is probably the more interesting case for a loader that reads all six tables, and flat mutation rarely leaves the other files intact.

The fix that suits this file is a libFuzzer custom mutator that knows the format. It cuts the input into files, changes one of them, and writes a new header with the right lengths. For the example above, a seed of 2 picks the first file. If the inner mutation again inserts `7` at its front, the header becomes 4 and 2, the first file gets `712\n`, the second still gets `AB`, and the input is 30 bytes long.

Another way would be to change the format, for instance to put each length right before its contents or to use a separator byte. I reject that because it would give every saved corpus input a new meaning. A separator would also need escaping, since the contents may hold any byte. Keeping the format and teaching the mutator about it costs nothing for old inputs.

The mutator and `WriteFiles` must agree on how an input is cut, so I want that logic in one place. `CutInput` takes over the header handling from `WriteFiles` and gives each file a pointer and a length, with a null pointer for a missing file. The rules stay the same: files past a short header are missing, 255 takes all the bytes that are left, and any other length is limited to what is left. `WriteFiles` then only unlinks or writes, so an old input gives the same files as before.

`JoinParts` is the reverse, and it has one limit to respect. A length byte can say at most 253, because 254 and 255 have their own meanings. A longer file can only be expressed with 255, and then no contents may follow it. So the last file with contents gets 255 when it is longer than 253 bytes, and any other long file is cut to 253. This means that a 300-byte file loses its tail when a later, missing file gains contents. I accept that, as the format has no way to express both.

For the contents of the chosen file I call `LLVMFuzzerMutate` rather than writing random edits of my own. That keeps libFuzzer's dictionaries and comparison feedback in use, which matters if the loader parses numbers. Starting from an empty buffer also works, so choosing a missing file makes it appear with some bytes. One seed in eight makes a present file go missing instead: in the example, seed 1 gives the header 254 and 2, and the second file still gets `AB`.

Flat mutation should not disappear entirely. It is what produces lengths that do not match the contents, and headers shorter than 24 bytes. Therefore an input without a whole header goes straight to `LLVMFuzzerMutate`, and so does one seed in eight for the others. This also covers the start of a run with an empty corpus, when inputs are tiny.

Sizes need care, because the result is written back into `data` and must not exceed `maxSize`. The buffer for the chosen file has the file's own length plus the unused room, `maxSize - size`, so the joined input always fits. If that sum is zero, there is nothing to mutate into, and the file is simply made missing. The parts point into a copy of the input, since joining into `data` would otherwise overwrite bytes that are still to be read. Trailing bytes that no file owns are dropped, which changes nothing for the loader.

One build concern remains. If the target is also linked with a plain driver that only replays inputs, there is no `LLVMFuzzerMutate` to link against. I declare it weak so that such a link still succeeds. The function is called only from the mutator, which such a driver has no reason to call. Under libFuzzer the symbol is defined and the call works as usual.

The checks after the load and after the save stay untouched, because the change is about which inputs reach them. What is worth pinning down is that cutting a joined input gives the same parts back, including empty files, missing files and a last file over 253 bytes. Replaying the corpus, if there is one, should also write the same files as it does today. A short fuzzing run with AddressSanitizer would exercise the size arithmetic in the mutator.

@@ -4,11 +4,15 @@
 // the files' contents follow one after another. After the load every name
 // slot must hold a NUL and every speed must be finite; a save and a second
 // load must give the counts and names back unchanged.
+// Most mutations work on one file and write the lengths anew, so that a byte
+// more or less in it does not shift the contents of the files after it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,10 +21,25 @@
 
 #include "game.h"
 
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace {
 
 const char* const kFormats[] = {"score/Score1-%d.dat", "score/name%d.dat", "score/Score2-%d.dat",
                                 "score/Score3-%d.dat"};
+
+constexpr int kFiles = 24;         // score files, and length bytes in front of an input
+constexpr size_t kLongest = 253;   // the longest length that a length byte can say
+constexpr uint8_t kMissing = 254;  // length byte of a missing file
+constexpr uint8_t kRest = 255;     // length byte of a file that takes all the bytes left
+
+// One score file's contents within an input.
+struct Part {
+    const uint8_t* bytes;  // nullptr when the file is missing
+    size_t length;
+};
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -56,25 +75,56 @@
     entered = true;
 }
 
+// Cuts an input into the files' contents; files past a short header are missing.
+void CutInput(const uint8_t* data, size_t size, Part (&parts)[kFiles]) {
+    size_t header = std::min(size, (size_t)kFiles);
+    size_t at = header;
+    for (int i = 0; i < kFiles; i++) {
+        int code = i < (int)header ? data[i] : kMissing;
+        if (code == kMissing) {
+            parts[i] = {nullptr, 0};
+            continue;
+        }
+        size_t length = code == kRest ? size - at : std::min((size_t)code, size - at);
+        parts[i] = {data + at, length};
+        at += length;
+    }
+}
+
+// The reverse of CutInput; returns the input's size. A file above kLongest is
+// cut to it, except the last one with contents, which takes all that is left.
+size_t JoinParts(const Part (&parts)[kFiles], uint8_t* out) {
+    int last = kFiles - 1;
+    while (last > 0 && parts[last].length == 0) last--;
+    size_t at = kFiles;
+    for (int i = 0; i < kFiles; i++) {
+        const Part& part = parts[i];
+        bool rest = i == last && part.length > kLongest;
+        size_t length = rest ? part.length : std::min(part.length, kLongest);
+        out[i] = part.bytes == nullptr ? kMissing : rest ? kRest : (uint8_t)length;
+        if (length > 0) std::memcpy(out + at, part.bytes, length);
+        at += length;
+    }
+    return at;
+}
+
 void WriteFiles(const uint8_t* data, size_t size) {
-    size_t header = size < 24 ? size : 24;
-    size_t at = header;
+    Part parts[kFiles];
+    CutInput(data, size, parts);
     char path[64];
-    for (int i = 0; i < 24; i++) {
+    for (int i = 0; i < kFiles; i++) {
         std::snprintf(path, sizeof path, kFormats[i / 6], i % 6 + 1);
-        int code = i < (int)header ? data[i] : 254;
-        if (code == 254) {
+        const Part& part = parts[i];
+        if (part.bytes == nullptr) {
             unlink(path);
             continue;
         }
-        size_t length = code == 255 ? size - at : (size_t)code;
-        if (length > size - at) length = size - at;
         // Plain calls, no stream: the fuzzer's time goes to the loader.
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         Check(fd >= 0, "cannot write a score file");
-        Check(write(fd, data + at, length) == (ssize_t)length, "cannot write a score file");
+        Check(write(fd, part.bytes, part.length) == (ssize_t)part.length,
+              "cannot write a score file");
         close(fd);
-        at += length;
     }
 }
 
@@ -114,3 +164,22 @@
           "names changed by a save and a load");
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    // Plain bytes without a whole header, and now and then with one: wrong lengths count too.
+    if (size < kFiles || seed % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::vector<uint8_t> before(data, data + size);
+    Part parts[kFiles];
+    CutInput(before.data(), size, parts);
+    Part& part = parts[seed / 8 % kFiles];
+    std::vector<uint8_t> contents(maxSize - size + part.length);  // the joined input fits maxSize
+    if (contents.empty() || (seed % 8 == 1 && part.bytes != nullptr)) {
+        part = {nullptr, 0};
+    } else {
+        if (part.length > 0) std::memcpy(contents.data(), part.bytes, part.length);
+        size_t length = LLVMFuzzerMutate(contents.data(), part.length, contents.size());
+        part = {contents.data(), length};
+    }
+    return JoinParts(parts, data);
+}
